The random take-back run takes back just the action it has made a moment before. A run of consecutive take-backs through captures and count starts is not compared step by step. The class comment also claims that the records rebuilt by the loader are exercised, but after a reload the run only goes on with new actions, so none of the rebuilt records is used there. Please make the run regularly take back many actions in a row, checking the state at each step and again while replaying them. After each reload, it should check the positions and repetition window back to the game's start. The random games themselves must stay the same.

The class comment describes the present check exactly: after every action the run takes it back, compares the whole state with the one before it, and plays the action again. The history is therefore never more than one action shorter than its longest state. That proves a fresh undo record works directly after it is made, but not that it still works once later actions have been stacked on top and taken off again.

The reload has a larger gap. `Reload` saves, loads and compares `StateDump` once, and then `Run` continues with the next turn. That turn makes new actions, and those are the ones taken back. Records rebuilt by `LoadGame` stay at the bottom of `_undoDatas`, so the comment's claim that they are exercised does not hold for this run. If the loader rebuilt a wrong repetition window for a middle move, the dump right after loading could still match.

What is missing is a memory of earlier states. `before` is a local variable in both `TryCountStart` and `PlayAndTakeBack`, and it is gone when the function returns. I keep it in `_befores`, with one entry per history action, so entry `i` is the state from which action `i` was made. `TakeBackSeveral` first asserts that the list and the history have the same length, because every index depends on that.

For actions made in live play, the full dump is the right comparison. `ThaiChessCtrl` promises that an action with its undo record is restored exactly, and its undo record also holds both check flags. `TakeBackSeveral` therefore walks backwards, comparing the dump after each step, and then plays the same actions again in their original order, comparing each state on the way forward. The forward half matters because the game must continue from the very state it left.

Each step back clears the end and starts the turn again. The step may leave a finished position, and the remembered dumps come from positions where the turn had already been started. A count start is remembered before the count begins, and the following move is remembered with the count running. An extra `StartTurn` should not matter to either, since it only recomputes the legal moves, the check flag and the end test.

Take a game with 60 actions in its history, no earlier reload, and a move counter that has just reached a multiple of 50. At present nothing happens there beyond the usual single take-back. With the new lines, `oldest` is 60 minus the smaller of 40 and 60, which is 20. Actions 59 down to 20 are taken back and compared with their entries, and then 20 up to 59 are played again. The last state is compared with `newest`, because no entry exists after action 59.

Rebuilt records need a weaker comparison. A saved game lists the count starts, but a loaded game cannot know which count a later start replaced, so the count line of the dump may legitimately differ further back. I also do not want to rely on the loader reproducing a check flag left over from an earlier turn. Demanding the full dump there would probably fail on states that the program never promised to restore.

After a reload I therefore compare two things at every step. The first is the FEN, which covers the live pieces, promotion, the side to move and the move number. The second is the tail of the dump from the repetition window onwards, which also contains the grid square by square. Promotion is the reason for the FEN, since the grid shows only piece ids. These are facts the history itself determines, so any difference is a real fault.

I considered replaying the actions after the rebuilt take-back as well, as the live case does. If an earlier count has been lost, though, the start of a later count could be judged under different conditions and the replay could diverge for a legitimate reason. Loading the same `saved` node a second time returns to the saved state without that question, and the existing comparison with `before` confirms it.

This leaves a boundary inside one game, because some of its records are rebuilt and later ones are live. `_rebuilt` remembers how many entries belong to the loader. If a reload happens at 60 actions and the next long take-back comes at 72, then 72 minus 60 leaves 12 live actions, and `oldest` is 60. The full dump is then never compared across a rebuilt record. `NewGame` resets both `_befores` and `_rebuilt`, since the FEN load starts an empty history.

Order matters in `Run` when both intervals fall on the same move. At move 250 the present condition only triggers `Reload`. Under the new lines the counter is incremented first, then `TakeBackSeveral` runs because 250 is also a multiple of 50, and `Reload` follows. The live records are thus checked before loading replaces them. Each call happens right after a played move, so at least one live action is there to take back.

I choose the depth and the interval as constants instead of drawing them from `_random`. Every extra draw would shift the sequence and produce different games for the same seeds, and the run's requirements on games, count starts and captures would then rest on new sequences. With fixed numbers, the random choices remain those of today, and only the checking between them grows.

The cost stays moderate. The dump for each entry is already computed as `before`, so remembering it adds a copy and one FEN. A long take-back adds at most 81 dumps per 50 moves, because it takes one at the start and then goes 40 actions back and 40 forward. The whole-history walk after loading happens only every 250 moves, and the list is emptied with each new game, so memory is bounded by one game.

The assertions should pin down where a restoration goes wrong, not merely that it did. Each state comparison inside the two walks therefore names the action index and the move counter in its failure message. At the end of the rebuilt walk the test also asserts that `_undoDatas` is empty, which shows that every rebuilt record was consumed along with its action. The class comment has to change too, so that its statement about the loader's records becomes true.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "framework/json/TeskJson.h"
@@ -10,12 +13,16 @@
 
 // Plays random legal moves, the side to move starting a count now and then,
 // and after every action takes it back and compares the whole state with the
-// one before it; then plays the action again and goes on. Every few hundred
-// moves the game is saved and loaded, so the take-back records rebuilt by the
-// loader are exercised too.
+// one before it; then plays the action again and goes on. Every
+// kTakeBackInterval moves a whole run of actions is taken back and played
+// again, each state on the way compared. Every few hundred moves the game is
+// saved and loaded and the loaded game taken back to its start, so the
+// take-back records rebuilt by the loader are exercised too.
 class RandomTakeBack {
 public:
     static constexpr int32_t kMaxGameMoves = 160;
+    static constexpr int32_t kTakeBackInterval = 50;
+    static constexpr size_t kMaxTakeBacks = 40;
 
     explicit RandomTakeBack(uint64_t seed) : _random(seed) { _ctrl.Init(); }
 
@@ -35,7 +42,10 @@
             if (::testing::Test::HasFatalFailure()) return;
             PlayAndTakeBack();
             if (::testing::Test::HasFatalFailure()) return;
-            if (++_moves % 250 == 0) Reload();
+            ++_moves;
+            if (_moves % kTakeBackInterval == 0) TakeBackSeveral();
+            if (::testing::Test::HasFatalFailure()) return;
+            if (_moves % 250 == 0) Reload();
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -48,6 +58,8 @@
     // Every other game starts without pawns, so that counts can start and
     // lone Kings come about.
     void NewGame() {
+        _befores.clear();
+        _rebuilt = 0;
         std::string error;
         ASSERT_TRUE(ThaiChessFen::Load(
             _ctrl, _games % 2 ? "rnsmksnr/8/8/8/8/8/8/RNSKMSNR w" : ThaiChessFen::START_FEN, error));
@@ -59,6 +71,7 @@
         int32_t number = 0;
         if (_ctrl.CanStartDrawCount(side, limit, number) == CountingType::None) return;
         const std::string before = StateDump(_ctrl);
+        Remember(before);
         ASSERT_NE(_ctrl.StartRecordedDrawCount(side), CountingType::None);
         ++_countStarts;
         const std::string after = StateDump(_ctrl);
@@ -76,6 +89,7 @@
         const ChessMoveData move = _ctrl._movableDatas[index];
         if (move._killChessData) ++_captures;
         const std::string before = StateDump(_ctrl);
+        Remember(before);
         ASSERT_TRUE(_ctrl.MoveChess(move));
         _ctrl.EndTurn();
         ASSERT_TRUE(_ctrl.StartTurn());  // may end the game
@@ -102,7 +116,89 @@
         std::string reason;
         ASSERT_TRUE(_ctrl.LoadGame(saved, reason)) << reason;
         ASSERT_TRUE(StateDump(_ctrl) == before);
-    }
+        TakeBackRebuilt();
+        if (::testing::Test::HasFatalFailure()) return;
+        // Loading once more returns to the saved state.
+        ASSERT_TRUE(_ctrl.LoadGame(saved, reason)) << reason;
+        ASSERT_TRUE(StateDump(_ctrl) == before);
+        _rebuilt = _befores.size();
+    }
+
+    // Takes back up to kMaxTakeBacks actions made in live play, newest first,
+    // then plays them again; every state on both ways must be the exact one.
+    void TakeBackSeveral() {
+        ASSERT_EQ(_befores.size(), _ctrl._data._board._histActionDatas.size());
+        const std::string newest = StateDump(_ctrl);
+        const size_t oldest = _befores.size() - std::min(kMaxTakeBacks, _befores.size() - _rebuilt);
+        std::vector<std::shared_ptr<ChessActionData>> takenBack;
+        for (size_t i = _befores.size(); i-- > oldest;) {
+            TakeBackNewest(takenBack.emplace_back());
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(StateDump(_ctrl) == _befores[i]._dump)
+                << "taking back action " << i << " at move " << _moves;
+        }
+        for (size_t i = oldest; i < _befores.size(); ++i) {
+            PlayAgain(*takenBack[_befores.size() - 1 - i]);
+            if (::testing::Test::HasFatalFailure()) return;
+            const std::string& expected = i + 1 < _befores.size() ? _befores[i + 1]._dump : newest;
+            ASSERT_TRUE(StateDump(_ctrl) == expected) << "replaying action " << i << " at move " << _moves;
+        }
+    }
+
+    // Takes a game just loaded back to its start. A loaded game cannot know
+    // the count that ran before a count start, so only the position and the
+    // repetition window are compared.
+    void TakeBackRebuilt() {
+        ASSERT_EQ(_befores.size(), _ctrl._data._board._histActionDatas.size());
+        for (size_t i = _befores.size(); i-- > 0;) {
+            std::shared_ptr<ChessActionData> action;
+            TakeBackNewest(action);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(FenText(), _befores[i]._fen) << "loaded action " << i << " at move " << _moves;
+            ASSERT_TRUE(WindowAndGrid(StateDump(_ctrl)) == WindowAndGrid(_befores[i]._dump))
+                << "loaded action " << i << " at move " << _moves;
+        }
+        ASSERT_TRUE(_ctrl._undoDatas.empty());
+    }
+
+    void TakeBackNewest(std::shared_ptr<ChessActionData>& action) {
+        ASSERT_TRUE(_ctrl.RollbackAction(action));
+        ASSERT_TRUE(action != nullptr);
+        _ctrl.ClearEnd();
+        ASSERT_TRUE(_ctrl.StartTurn());
+    }
+
+    void PlayAgain(const ChessActionData& action) {
+        if (action._type == ChessActionType::Counting) {
+            ASSERT_NE(_ctrl.StartRecordedDrawCount(_ctrl._data._turnPlaySide), CountingType::None);
+            return;
+        }
+        const auto* move = dynamic_cast<const ChessMoveData*>(action._data.get());
+        ASSERT_NE(move, nullptr);
+        const ChessMoveData* legal = _ctrl.GetMoveData(move->_chessData->_id, move->_toX, move->_toY);
+        ASSERT_NE(legal, nullptr);
+        ASSERT_TRUE(_ctrl.MoveChess(*legal));
+        _ctrl.EndTurn();
+        ASSERT_TRUE(_ctrl.StartTurn());
+    }
+
+    // Called with the current state's dump before an action is made.
+    void Remember(const std::string& dump) { _befores.push_back({dump, FenText()}); }
+
+    std::string FenText() const {
+        std::string fen;
+        std::string error;
+        EXPECT_TRUE(ThaiChessFen::Write(_ctrl._data, fen, error)) << error;
+        return fen;
+    }
+
+    // The last two parts of a StateDump.
+    static std::string WindowAndGrid(const std::string& dump) { return dump.substr(dump.find("\npatterns")); }
+
+    struct StateBefore {
+        std::string _dump;
+        std::string _fen;
+    };
 
     ThaiChessCtrl _ctrl;
     ThaiChessRandom _random;
@@ -110,6 +206,10 @@
     int32_t _games = 0;
     int32_t _countStarts = 0;
     int32_t _captures = 0;
+    // The state before each action of the history, oldest first.
+    std::vector<StateBefore> _befores;
+    // How many of the oldest actions have records rebuilt by the loader.
+    size_t _rebuilt = 0;
 };
 
 TEST(RandomTakeBackTest, EveryActionTakenBackRestoresTheExactState) {
